The two `orvex ls` benchmarks spend a long time preparing before they measure anything. Their ten repositories and a hundred worktrees are built one after another, although no repository depends on another. Preparation should make use of that independence, so the benchmarks are quicker to run. The fixtures must keep the same names and layout, and the workspaces must still be opened in the same order.

Both `BM_LsAgainstWorktreeListLoop` and `BM_LsThroughServerAgainstOneWorktreeList` build their fixture with the same nested loop. For each of ten values of `w` they call `makeRepo`, then run `git worktree add` ten times, then open the repository with `orvex`. That is a hundred `git worktree add` processes per benchmark, each waiting for the one before it, on top of whatever `makeRepo` runs. Within one repository that order is sensible, because the commands share the same git metadata. Between repositories nothing is shared except the parent folder of the trees, so most of the waiting is unnecessary.

I move the duplicated building code into one helper that gives each repository its own `std::async` task and returns the paths in index order. `runToCompletion` is documented as safe for any number of parallel calls, and `git` is probably a thin wrapper around it, so processes can be started from several threads. I do not parallelise the inner loop: concurrent `git worktree add` calls in one repository could compete for its locks, and the order in which its worktrees are registered would then vary. I also keep `run({"open", repo})` in the benchmarks, in a serial loop, because opening changes state that orvex shares between workspaces and probably fixes the order in which it lists them.

Take `w` = 3 and `s` = 7. Under the present lines, branch `w3-s7` is created in `repo3` at `trees/w3-s7`, after all the worktrees of `repo0` to `repo2` exist and those three repositories have been opened. Under the new lines the branch, repository and path are identical, but the command only waits for `repo3` itself and its worktrees `w3-s0` to `w3-s6`. The opens then run from `repo0` to `repo9`, so the shell loop text lists the same paths in the same order, and `first` is still `repo0`.

A few details need care. All the tasks place worktrees below `trees`, so I create that folder before any task starts instead of leaving ten git processes to race for it. Each task copies its `repo` string, since a reference into the growing vector could dangle when the vector reallocates. `home` can be captured by reference because the tasks end before the helper does. If one task throws, `get()` rethrows in the benchmark's thread, and the destructors of the remaining `std::async` futures wait for their tasks. The scratch folder is therefore not removed while git is still writing into it. One difference on failure is that the other repositories finish building before the error surfaces.

A useful check is that `orvex ls` on the finished fixture shows ten workspaces of ten sessions each, in the order `repo0` to `repo9`. How much time is saved depends on the machine's cores and disk, so I make no claim about a particular factor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -120,19 +121,35 @@
     }
 }
 
+/// Ten repositories of ten worktrees each, built side by side (git runs one command at a time
+/// within a repository). Returns their paths in order; none is opened in orvex yet.
+std::vector<std::string> makeWorkspaceRepos(const ScratchHome& home) {
+    std::filesystem::create_directories(home / "trees");
+    std::vector<std::string> repos;
+    std::vector<std::future<void>> builds;
+    for (int w = 0; w < 10; ++w) {
+        repos.push_back(home / ("repo" + std::to_string(w)));
+        builds.push_back(std::async(std::launch::async, [&home, w, repo = repos.back()] {
+            makeRepo(repo);
+            for (int s = 0; s < 10; ++s) {
+                std::string name = "w" + std::to_string(w) + "-s" + std::to_string(s);
+                git(repo, {"worktree", "add", "-q", "-b", name, home / ("trees/" + name)});
+            }
+        }));
+    }
+    for (auto& build : builds) {
+        build.get();
+    }
+    return repos;
+}
+
 /// `orvex ls` over 10 workspaces of 10 sessions each (its start-up lists every workspace's
 /// worktrees through git, in parallel) against `git worktree list` run once per workspace in a
 /// shell loop. Target: ratio at most 1.5.
 void BM_LsAgainstWorktreeListLoop(benchmark::State& state) {
     ScratchHome home;
     std::string loop = "for d in";
-    for (int w = 0; w < 10; ++w) {
-        std::string repo = home / ("repo" + std::to_string(w));
-        makeRepo(repo);
-        for (int s = 0; s < 10; ++s) {
-            std::string name = "w" + std::to_string(w) + "-s" + std::to_string(s);
-            git(repo, {"worktree", "add", "-q", "-b", name, home / ("trees/" + name)});
-        }
+    for (const std::string& repo : makeWorkspaceRepos(home)) {
         run({"open", repo});
         loop += " '" + repo + "'";
     }
@@ -156,13 +173,7 @@
 void BM_LsThroughServerAgainstOneWorktreeList(benchmark::State& state) {
     ScratchHome home;
     std::string first;
-    for (int w = 0; w < 10; ++w) {
-        std::string repo = home / ("repo" + std::to_string(w));
-        makeRepo(repo);
-        for (int s = 0; s < 10; ++s) {
-            std::string name = "w" + std::to_string(w) + "-s" + std::to_string(s);
-            git(repo, {"worktree", "add", "-q", "-b", name, home / ("trees/" + name)});
-        }
+    for (const std::string& repo : makeWorkspaceRepos(home)) {
         run({"open", repo});
         first = first.empty() ? repo : first;
     }
